B+, E+, C- and F- are ordinary ways to write C, F, B and E, but a voice that reaches one of them sounds like a rest. Music transcribed from a score loses those notes without any hint. I want a build option, `MUSIC_ENHARMONIC_NOTES`, that makes these four spellings sound the natural they stand for, in the right octave and on either timer clock. It must be off by default, because existing music may rely on the gaps. Rests and notes written with both + and - should stay as they are with the option on.

The cause is in the tone table. `kBaseCount` has one count per note code, and its comment says that B+, E+, C-, F- and a note with both signs carry the rest's count. `base_count` returns `kRestCount`, which is 100, for those codes, and `voice_count` scales that number by octave as it does for any other note. Nothing fails or complains on the way, so the writer of the music simply hears a hole.

The four codes differ from the others in that group. B+ is the same key as C, E+ is F, C- is B and F- is E, so each has an obvious pitch that the table already holds under another code. A note with both + and - has no such plain reading, so I leave it on the rest's count. Only four codes therefore need new treatment.

It is also more than a missing tone. `holds_note` compares the code with `kRest` only, so a B+ counts as a held note even though it is inaudible. The voice therefore probably keeps the single beeper for the whole length of that note, while another voice could have filled the time. I do not touch that rule: once the note has a pitch, holding the beeper for it is the right behaviour.

The octave needs care. The base counts are for octave 2, where C is 37592 and B is 19904. A larger count is a lower tone, so C is below B and an octave runs from C up to B. B+ of one octave is therefore the C of the next octave, and C- is the B of the octave before. E+ and F- stay in their own octave. A mapping that swapped only the letter would put B+ and C- a whole octave off.

Take B+ in octave 4 on the 2.4576 MHz clock. Today the count is 100 shifted right by 2, which is 25, or about 98 kHz, far above hearing. With the option on, the note becomes C in octave 5, and 37592 shifted right by 3 is 4699, about 523 Hz, which is the C it should be. On the slow clock the existing scaling by 998 / 1229 turns today's 25 into 20 and the new 4699 into 3815, again about 523 Hz.

The low end is the awkward case. C- in octave 1 gives 200 today. Respelled, it is B in octave 0, which would need 19904 times 4, or 79616, and that is beyond `kCountZeroPeriod`, 65536. The branch for octave 1 and below doubles only once, so the result is 39808, the B of octave 1. That is an octave up, exactly the compromise the present comment describes for the lowest notes of octave 1. I extend that comment, because octave 0 can now reach the branch.

The option has to be off unless someone asks for it. The table comment presents the rest-like sound as intended, and existing music files may contain these spellings with the gap as part of what is heard. A test also compares `voice_count` with expected counts, and some of its cases may well pin the rest's count for these codes. With the default of 0, `voice_count` passes the written pitch straight through, so every count comes out as it does today.

I choose a preprocessor macro with a default of 0, turned at once into a `constexpr bool`. A field in `Sequencer` or a parameter on `voice_count` would reach into the header and its callers, which is a lot for a choice that belongs to a whole build. Using the macro's value rather than its mere presence lets a build set it to 1 or to 0 explicitly, and a bare `-D` also gives 1. It only matters when this source file is compiled.

The smaller alternative is to put numbers for the four codes into `kBaseCount`, selected by the option. That would work, since B+ at octave 2 is just half of 37592. However, the table would then hold the same pitches twice, and the new entries would be compiled in only when the option is on. I prefer `respelled`, which states the musical rule once in terms of note codes and octaves and leaves the counts alone.

To check the rule in the default build too, I want the whole calculation available at compile time. I make `base_count` constexpr and move the octave arithmetic from `voice_count` into a constexpr `pitch_count` that takes a small `Pitch` of note code and octave. The arithmetic is the same: double and perhaps halve at octave 1 or below, otherwise shift right by the octave minus 2. The clock query is made at run time, so the scaling for the slow clock stays in `voice_count`.

With that in place, `static_assert` can pin the cases that matter whether or not the option is on. B+ in octave 4 must equal C in octave 5, C- in octave 4 must equal B in octave 3, and E+ and F- must match F and E of the same octave. C- in octave 1 must land on the B of octave 1. A rest, and a C with both signs, must still give `kRestCount` divided by 4 at octave 4.

A run-time test should still cover the part the compiler cannot see, which is the choice made in `voice_count`. In a build with the option set, B+ in octave 4 should give 4699 on the fast clock and 3815 on the slow one. In a default build the same voice should give 25 and 20. The signature of `voice_count` stays the same, so its callers need no change.

@@ -5,13 +5,21 @@
 
 #include "music/machine_calls.h"
 
+// Build option: 1 lets B+, E+, C- and F- sound the natural they are another
+// spelling of (C, F, B, E). 0, the default, leaves them sounding like a rest,
+// as existing music files may expect.
+#ifndef MUSIC_ENHARMONIC_NOTES
+#define MUSIC_ENHARMONIC_NOTES 0
+#endif
+
 namespace music {
 
 namespace {
 
 // Tone counts at octave 2 on the 2.4576 MHz clock, by note code 'A'..'_'.
 // Codes without a pitch of their own (B+, E+, C-, F-, and a note written with
-// both + and -) carry the rest's count, so they sound like a rest.
+// both + and -) carry the rest's count, so they sound like a rest. With
+// kEnharmonicNotes the first four are respelled before they are looked up.
 constexpr std::uint16_t kRestCount = 100;
 constexpr std::uint16_t kBaseCount[] = {
     22344,      19904,      37592,      33496,      29832,      28168,      25080,  // A B C D E F G
@@ -24,10 +32,44 @@
     kRestCount, kRestCount, kRestCount,                                             // E+- .. G+-
 };
 
-std::uint16_t base_count(std::uint8_t note) {
+constexpr std::uint16_t base_count(std::uint8_t note) {
     const int index = note - 'A';
     if (index < 0 || index >= static_cast<int>(std::size(kBaseCount))) return kRestCount;
     return kBaseCount[index];
+}
+
+constexpr bool kEnharmonicNotes = MUSIC_ENHARMONIC_NOTES != 0;
+
+// A note code and its octave; an octave runs from C up to B.
+struct Pitch {
+    std::uint8_t note;
+    int octave;
+};
+
+// The natural that B+, E+, C- or F- is another spelling of: B+ is the C that
+// opens the next octave, C- the B that closes the one before. Any other code
+// comes back as it is.
+constexpr Pitch respelled(Pitch pitch) {
+    switch (pitch.note) {
+    case 'B' + kSharp: return {'C', pitch.octave + 1};
+    case 'E' + kSharp: return {'F', pitch.octave};
+    case 'C' + kFlat: return {'B', pitch.octave - 1};
+    case 'F' + kFlat: return {'E', pitch.octave};
+    default: return pitch;
+    }
+}
+
+// The tone count of a pitch on the 2.4576 MHz clock.
+constexpr std::uint32_t pitch_count(Pitch pitch) {
+    std::uint32_t count = base_count(pitch.note);
+    if (pitch.octave > 1) return count >> (pitch.octave - 2);
+    count *= 2;
+    // The counter cannot go below timer clock / its longest period: the
+    // lowest notes of octave 1 sound an octave up rather than at a wrong
+    // pitch. So does the B of octave 0, a respelled C- of octave 1: it is
+    // doubled only once.
+    if (count >= kCountZeroPeriod) count /= 2;
+    return count;
 }
 
 bool on_slow_clock() { return timer_clock_query() == TimerClock::k1_9968MHz; }
@@ -35,6 +77,16 @@
 bool holds_note(const Voice& v) { return v.note != kRest; }
 bool sustains(const Voice& v) { return holds_note(v) && v.remaining > 1; }
 bool releases(const Voice& v) { return v.remaining == 1 && v.legato == 0 && v.length != 32; }
+
+// The respelling, checked in every build, with the option on or off.
+static_assert(pitch_count(respelled({'B' + kSharp, 4})) == pitch_count({'C', 5}));
+static_assert(pitch_count(respelled({'E' + kSharp, 4})) == pitch_count({'F', 4}));
+static_assert(pitch_count(respelled({'C' + kFlat, 4})) == pitch_count({'B', 3}));
+static_assert(pitch_count(respelled({'F' + kFlat, 4})) == pitch_count({'E', 4}));
+static_assert(pitch_count(respelled({'C' + kFlat, 1})) == pitch_count({'B', 1}));
+// Rests and notes with both + and - stay silent.
+static_assert(pitch_count(respelled({kRest, 4})) == kRestCount / 4);
+static_assert(pitch_count(respelled({'C' + kSharp + kFlat, 4})) == kRestCount / 4);
 
 }  // namespace
 
@@ -59,16 +111,8 @@
 std::uint16_t default_tone_count() { return on_slow_clock() ? 998 : 1229; }
 
 std::uint16_t voice_count(const Voice& voice) {
-    std::uint32_t count = base_count(voice.note);
-    if (voice.octave <= 1) {
-        count *= 2;
-        // The counter cannot go below timer clock / its longest period: the
-        // lowest notes of octave 1 sound an octave up rather than at a wrong
-        // pitch.
-        if (count >= kCountZeroPeriod) count /= 2;
-    } else {
-        count >>= (voice.octave - 2);
-    }
+    const Pitch written{voice.note, voice.octave};
+    std::uint32_t count = pitch_count(kEnharmonicNotes ? respelled(written) : written);
     if (on_slow_clock()) {
         count = count * 998 / 1229;
         // Count 0 would be the longest period, an audible 30.5 Hz instead of
